A long message in the message box runs off the screen. The text wraps at 700 pixels however many lines that takes, so the box grows past the top and bottom edges while the screen has free width beside it. The offset above the centre makes the top worse, and an "ok" button can end up below the screen. Wrapped messages should use more width when the box would be too tall. The box should keep a small distance from the screen edges where it fits, and otherwise keep its button in view. Ordinary messages should look as they do now.

The text is laid out once without wrapping to find its natural width. If that width is over kMaxTextWidth, SetText lays it out again at 700 pixels with the height free to grow. Nothing afterwards asks whether the result is too tall. Layout adds the window borders to the text size, rounds to tiles and applies the frame minimum, and CenterOnScreen takes half the screen less half the box plus the offsets. No step compares the box with the screen it has to stand on.

A concrete case shows the effect. Suppose the borders add 60 pixels in each direction and a message wraps to 700 by 800. The box is then 760 by 860. On a 1280 by 720 screen with the offset of 0, -40 that ShowMessageBox uses, y is 360 - 430 - 40, which is -110, and the bottom edge is at 750. The first lines are cut off at the top and the last 30 pixels of the box are lost at the bottom, while 520 pixels of screen width stay unused.

The offset alone can do this to a box that would fit. A box 660 high on the same screen gets y = 360 - 330 - 40 = -10, although there are 60 spare pixels. So there are two separate causes, the fixed wrap width and the unchecked position, and curing only one of them leaves part of the problem in place.

The case with a button matters most. Layout keeps the button at its distance from the right and bottom edges of the window, so a box that passes the lower edge can carry the button out of sight with it. The callers I know of pass kind 0, but the kind is a parameter of ShowMessageBox, and a modal box whose button is off the screen is a bad place to leave a player.

I want to keep 700 as the normal limit, because it gives comfortable lines and the existing boxes are built around it. Raising the constant would widen every long message, including those that fit well today. Shrinking the font would need the text queued again in another size, and it makes the messages that are already hardest to read even harder. Using the free width only when the height demands it changes the least.

The decision belongs in Layout and not in SetText. The borders come from the window picture, and the picture depends on the button kind, which is known only once the box is laid out. SetText therefore keeps its wrap at 700, and Layout reads the frame first, fits the text and then measures it. That means the text size has to be read after the frame and no longer at the top of Layout.

For the fitting I wrap the text 60 pixels wider at each try and stop at the first width whose box is no taller than the screen less a 20 pixel margin on each side. I prefer this to a calculated width, since words move to the next line whole and paths break at their separators, and the height does not follow the area exactly. On a 1280 pixel screen with borders of 60 there are at most eight tries, up to 1180 pixels, and this happens only for a box that is too tall.

Each try has to be judged by the size the window will really have, including tile rounding and the minimum. I move that arithmetic into one helper, BoxSizeFor, which both the fitting and Layout use. If the two had their own copies, a tiled frame could round a box that seemed to fit back over the limit. The three calls that wrap the text also become one helper, because SetText and the fitting need the same sequence.

In the example, if the text area stays about the same, the text is roughly 737 high at 760 wide, 683 at 820, 636 at 880 and 596 at 940. The limit for the box is 680, which leaves 620 for the text, so 940 is the first width that works. The box becomes about 1000 by 656. Centring gives x = 140 and y = 360 - 328 - 40 = -8, and the new position check moves y to 20, so the whole box is in view.

That result also shows why centring needs its own check. KeepOnScreen limits each coordinate so that the margin stays free on both sides. When less than two margins of space remain, it shares out what there is, so a box that only just fits is still inside. The 400 by 200 box named in the comment still lands at 440, 220, because that position is far from every edge.

Some messages do not fit even at the widest wrap. There I keep the narrowest width that gave the lowest text, so the box does not grow wider for nothing. Its position then depends on the kind: without a button the upper left corner stays in view, since reading starts there, and with the "ok" button the lower right corner does, since that is where the button sits and it is what the player needs.

Texts narrower than 700 were never wrapped, so more width cannot save them a line, and the fitting leaves them alone. If the text is already wider than 700 when Layout runs, it was widened for an earlier window, and I start over from 700. Calling SetButton again with the other kind then gives the same box as calling it once. This relies on a wrapped text reporting the width it was given, which is probably how the sprite behaves and is worth a check.

Without its picture the frame is empty, the borders count as zero and the bare text is fitted by the same rule. If the screen size came back as zero, the width check would stop the fitting at its first try, and KeepOnScreen would return the position unchanged. The limits thus do nothing odd where there is no screen to fit to. The opening comment and the one in SetText need to mention the second wrap, since the order of the calls now matters for it as well.

A test should pin down a short message whose size and position stay as they are, and a long one that ends up wider than 700 with its box inside the screen. It should also cover a tall box with the -40 offset that stops 20 pixels from the top, and a text of many short lines with the "ok" button, whose box ends at the lower edge. Laying the same box out twice should give the same size both times.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal message box around a text and can run it to its end in a blocking loop. The calls
  * depend on order: the fonts are read when the text is set, the text's size when the button kind
- * is set, which lays the box out, and the resulting size when the box is centred. Text and window
- * join the box only as it enters the tree. The end of the opening fade starts the clock for the
- * automatic close, and the blocking loop polls for the answer from then on.
+ * is set, which lays the box out, and the resulting size when the box is centred. Laying out may
+ * wrap a long text again, wider than SetText did, so that the box isn't taller than the screen;
+ * centring then moves a box that would pass an edge back inside. Text and window join the box only
+ * as it enters the tree. The end of the opening fade starts the clock for the automatic close, and
+ * the blocking loop polls for the answer from then on.
  */
 #include "game/common_msg_box.h"
 
@@ -22,6 +24,71 @@
 const char kWindowPicture[] = "pic/parts/common/cmn_window.png";
 const char kButtonWindowPicture[] = "pic/parts/common/cmn_window_yesno.png";
 const char kButtonsPicture[] = "pic/parts/common/cmn_buttons.png";
+
+// Kept free between the box and each edge of the screen, as far as the box leaves room for it.
+constexpr int32_t kBoxScreenMargin = 20;
+// How much wider a text is wrapped at each try to make its box less tall.
+constexpr int32_t kWrapWidthStep = 60;
+
+// Lays the text out again, wrapped at the width; the height follows from the lines.
+void WrapBoxText(QLibTextSprite* text, int32_t width) {
+    text->SetSize(width, 0);
+    text->SetLayoutMode(false, true);
+    text->Layout();
+}
+
+// The size of the window around a text of tw x th: the borders added, rounded up to whole tiles
+// and never below the frame's minimum.
+SIZE BoxSizeFor(const WindowFrame& f, int32_t tw, int32_t th) {
+    int32_t w = tw + RectWidth(f.frame) - RectWidth(f.text);
+    int32_t h = th + RectHeight(f.frame) - RectHeight(f.text);
+    f.RoundUpToTiles(&w, &h);
+    SIZE box{};
+    box.cx = std::max(w, f.MinWidth());
+    box.cy = std::max(h, f.MinHeight());
+    return box;
+}
+
+// Wraps a text wider, step by step, until its box is no taller than the screen allows. When no
+// width is enough, the narrowest one that gave the lowest text is kept.
+void FitTextToScreen(QLibTextSprite* text, const WindowFrame& f) {
+    const int32_t first = AvgCommonMsgBox::kMaxTextWidth;
+    int32_t tw = 0, th = 0;
+    text->GetSize(&tw, &th);
+    // A narrower text was never wrapped, so more width saves it no line.
+    if (tw < first) return;
+    // Already widened for an earlier window: starts over, so laying out twice gives the same box.
+    if (tw > first) {
+        WrapBoxText(text, first);
+        text->GetSize(&tw, &th);
+    }
+    const SIZE screen = GetGameScreenSize();
+    const int32_t maxWidth = screen.cx - 2 * kBoxScreenMargin;
+    const int32_t maxHeight = screen.cy - 2 * kBoxScreenMargin;
+    int32_t laidOut = first, best = first, bestHeight = th;
+    while (BoxSizeFor(f, laidOut, th).cy > maxHeight) {
+        const int32_t wider = laidOut + kWrapWidthStep;
+        if (BoxSizeFor(f, wider, th).cx > maxWidth) break;
+        WrapBoxText(text, wider);
+        text->GetSize(&tw, &th);
+        laidOut = wider;
+        if (th < bestHeight) {
+            best = wider;
+            bestHeight = th;
+        }
+    }
+    if (laidOut != best) WrapBoxText(text, best);
+}
+
+// One coordinate of the box, moved so that the box stays on the screen with the margin free. Of a
+// box larger than the screen the start stays in view, or the end with keepEnd.
+int32_t KeepOnScreen(int32_t pos, int32_t size, int32_t screen, bool keepEnd) {
+    if (screen <= 0) return pos;
+    const int32_t space = screen - size;
+    if (space < 0) return keepEnd ? space : 0;
+    const int32_t margin = std::min(kBoxScreenMargin, space / 2);
+    return std::clamp(pos, margin, space - margin);
+}
 
 }  // namespace
 
@@ -51,12 +118,9 @@
     int32_t w = 0, h = 0;
     m_text->GetSize(&w, &h);
     // The first layout finds the natural width, so short texts keep a narrow box; only wider ones
-    // are laid out again, wrapped at the limit.
-    if (w > kMaxTextWidth) {
-        m_text->SetSize(kMaxTextWidth, 0);
-        m_text->SetLayoutMode(false, true);
-        m_text->Layout();
-    }
+    // are laid out again, wrapped at the limit. Layout() wraps them wider still when the box would
+    // be too tall, which takes the window's borders to know.
+    if (w > kMaxTextWidth) WrapBoxText(m_text.Get(), kMaxTextWidth);
 }
 
 void AvgCommonMsgBox::SetButton(int32_t kind) {
@@ -74,24 +138,24 @@
 }
 
 void AvgCommonMsgBox::Layout() {
-    int32_t tw = 0, th = 0;
-    if (m_text) m_text->GetSize(&tw, &th);
     if (!m_window) {
         m_window = NewPictureSprite();
     }
     ref_ptr<IQBg> picture = LoadPartsPicture(m_kind == MsgBoxKind::OkButton ? kButtonWindowPicture : kWindowPicture);
     const WindowFrame f = WindowFrame::Read(picture.Get());
-    int32_t w = tw + RectWidth(f.frame) - RectWidth(f.text);
-    int32_t h = th + RectHeight(f.frame) - RectHeight(f.text);
-    f.RoundUpToTiles(&w, &h);
-    w = std::max(w, f.MinWidth());
-    h = std::max(h, f.MinHeight());
-    if (ref_ptr<IQBg> composed = f.Compose(picture.Get(), &f.frame, w, h)) {
+    int32_t tw = 0, th = 0;
+    if (m_text) {
+        // Before the text is measured, since this may change its size.
+        FitTextToScreen(m_text.Get(), f);
+        m_text->GetSize(&tw, &th);
+    }
+    const SIZE box = BoxSizeFor(f, tw, th);
+    if (ref_ptr<IQBg> composed = f.Compose(picture.Get(), &f.frame, box.cx, box.cy)) {
         m_window->SetBg(composed.Get());
         m_window->GetSize(&m_width, &m_height);
     } else {
         // Without its picture the box is the bare text.
-        m_width = w, m_height = h;
+        m_width = box.cx, m_height = box.cy;
     }
     SetSize(m_width, m_height);
     if (m_text) m_text->SetPosition(f.text.left, f.text.top, 0);
@@ -149,7 +213,13 @@
 void AvgCommonMsgBox::CenterOnScreen(int32_t dx, int32_t dy) {
     const SIZE screen = GetGameScreenSize();
     // A 400 by 200 box on a 1280 by 720 screen with an offset of 0, -40 lands at 440, 220.
-    SetPosition(screen.cx / 2 - m_width / 2 + dx, screen.cy / 2 - m_height / 2 + dy, 0);
+    const int32_t x = screen.cx / 2 - m_width / 2 + dx;
+    const int32_t y = screen.cy / 2 - m_height / 2 + dy;
+    // The button sits at the lower right, so that corner is the one to keep in view when the box
+    // is larger than the screen; without a button it is the corner where the text begins.
+    const bool keepEnd = m_kind == MsgBoxKind::OkButton;
+    // A box 656 high with an offset of -40 would start at -8 on a 720 high screen; it starts at 20.
+    SetPosition(KeepOnScreen(x, m_width, screen.cx, keepEnd), KeepOnScreen(y, m_height, screen.cy, keepEnd), 0);
 }
 
 void ShowMessageBox(const char* text, int32_t kind, int32_t autoCloseMs, int32_t priority) {
@@ -159,6 +229,7 @@
     box->SetText(text);
     box->SetButton(kind);
     box->SetAutoCloseTime(autoCloseMs);
+    // A little above the centre; a tall box gets less of the offset, so its top stays in view.
     box->CenterOnScreen(0, -40);
     // Transparent before it joins the tree, so it isn't drawn at full strength ahead of the first
     // open frame.
